The viewer accepts a value for `--password-file` only as the next argument. The joined spelling that users of long options expect, `--password-file=FILE`, is rejected as an unknown option, although the option exists. Accept both spellings, and describe the joined one in the usage text. If the joined value is empty, report that a file name is needed. When `--timing`, `--help` or `--version` is given a value with an equals sign, the error should say that the option takes no value instead of calling it unknown. Genuinely unknown options keep their present message.

The loop in `ParseCommandLine` compares each argument as a whole with `--password-file` and `--timing`. Anything else that starts with `--`, apart from `--help` and `--version`, becomes a usage error with the text "unknown option " and the argument. An argument such as `--password-file=pw.txt` equals none of these four words, so it ends in that branch. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The joined form is the usual convention for long options, and the usage text already describes `--help` and `--version` in that style. It is also convenient in scripts and desktop entries, where one option with its value is then one argument. I want to support it fully, which means that the parser has to separate the name of an option from its value before it decides whether it knows the option.

Take the arguments `--password-file=/tmp/pw.txt`, `/o`, `/tmp/a.kvd`. At present the first argument fails both equality tests and starts with `--`, so the function returns at once with the error "unknown option --password-file=/tmp/pw.txt", and the other two arguments are not looked at. Under the new lines the name is `--password-file`, the text after the equals sign goes into `request.passwordFile` as `/tmp/pw.txt`, and the remaining two arguments go into `switches` for the second pass.

The smallest fix would be one more branch that tests for the prefix `--password-file=`. I decide against it because it leaves `--timing=1` and `--help=x` with the same misleading "unknown option" message, and because each future option with a value would need two branches. The present condition also has to exclude `--help` and `--version` by hand, which shows that the knowledge of what is an option is already spread over the conditions.

Instead I put the four names in a small table, `kOptions`, where each `OptionSpec` records whether the option takes a file name. `FindOption` looks a name up and returns a null pointer for an unknown one. The loop can then settle the questions of form, namely whether the option is known and whether a value is allowed or required, before it acts on the particular option. A general parser such as `getopt_long` is not attractive here, since it works on `argv` with global state, while this function takes a vector and returns a value, which is what makes it easy to test.

Arguments that do not start with `--` go straight into `switches`, before any search for an equals sign. This matters for paths, because a document called `/tmp/a=b.kvd` must reach the second pass whole. The split also happens at the first equals sign only, so `--password-file=/tmp/a=b.txt` yields the file name `/tmp/a=b.txt`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the complete argument as the name.

The separate form must keep its behaviour exactly. Its value is taken as it is, even when it looks like a switch, and it never enters `switches`. An existing test parses `--password-file`, `/V`, `--timing`, `/o`, `/home/x.kvd`. With the new lines the file name is still `/V`, the index moves past it, `timing` becomes true, and only `/o` and the path are left for the second pass. If `--password-file` is the last argument, the error is still "--password-file needs a file name", now composed from the option's name.

An empty joined value needs a decision. `--password-file=` is what a script produces when the variable that should hold the name is unset, so treating it as a missing file name gives the most useful message, and I reuse the existing wording. An empty separate argument is accepted today, and I leave that alone, because the comment beside it promises to take the value as it is. The strictness therefore applies only to a spelling that has always been an error.

Options without a value get their own message. For `--timing=1` the present lines report "unknown option --timing=1", and the new ones report "--timing takes no value". `--help=x` and `--version=2` are handled the same way. Ignoring the extra text would be worse, since someone who writes `--timing=0` probably means to switch the timing off and would get the opposite. These inputs are usage errors before and after, so only the explanation differs.

Unknown options keep their text, including the whole argument. `--colour=red` gives "unknown option --colour=red" as it does now, because I build that message from `argument` and not from the split name. A lone `--` is not in the table either, so it remains unknown. The first faulty argument still decides the error, because every check returns from within the loop.

`--help` and `--version` are in the table so that they are recognised, but the first pass does not act on them. It puts their names into `switches`, as it does today, and the check of `--help` directly after the loop finds it there. Setting `request.action` inside the loop would be shorter, but then the order of the arguments could influence which action wins, so I keep the decision in the second pass.

The usage text needs a sentence about the joined form, otherwise nobody can discover it. I place it just before the closing sentence about the open dialog and leave the row for `--password-file FILE` as it is, so the aligned columns do not move. The introductory comment has to mention both places where a value can stand. A test that compares the complete usage text would notice the added sentence, so that still has to be checked, although such a comparison is unlikely.

Tests should pin down that the joined and the separate form give the same `passwordFile`, that a value containing an equals sign survives whole, and that `--password-file=` and `--timing=1` produce `kUsageError` with the texts above. One more case should combine the joined form with a switch directly after it, such as `--password-file=pw.txt` and `/V`, and expect `kVersionBox`. It guards against the parser consuming the next argument although the value is already present.

@@ -1,16 +1,30 @@
 /*
  * Turns the argument list into a StartRequest in two passes and carries out the window-bound
- * requests through a StartupHost. The first pass takes the "--" options out, and the second picks
- * the action from what remains. RunStartup then shows the version box, registers the file type or
- * opens a document, and it ends the program through host.Terminate whenever it does not call
- * OpenDocument.
+ * requests through a StartupHost. The first pass takes the "--" options out, with any value that
+ * follows as the next argument or after "=", and the second picks the action from what remains.
+ * RunStartup then shows the version box, registers the file type or opens a document, and it ends
+ * the program through host.Terminate whenever it does not call OpenDocument.
  */
 #include "commandline.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvd::viewer {
 namespace {
+
+// A "--" option that the first pass recognises.
+struct OptionSpec {
+  std::string_view name;
+  bool takesFile;  // a file name follows, as the next argument or after "="
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--password-file", true},
+    {"--timing", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 bool Has(const std::vector<std::string>& arguments, const std::string& word) {
   // Matches whole arguments case-sensitively, so "/v" and "/V" stay distinct.
@@ -23,6 +37,14 @@
   const auto found = std::find(arguments.begin(), arguments.end(), word);
   if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
   return *(found + 1);
+}
+
+// The option called name (without any "=value"), or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 StartRequest UsageError(const std::string& error) {
@@ -39,17 +61,38 @@
   std::vector<std::string> switches;  // everything but the options and their values
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--password-file") {
-      // The option's value is taken as it is, even when it looks like a switch, so it never
-      // reaches switches.
-      if (i + 1 == arguments.size()) return UsageError("--password-file needs a file name");
-      request.passwordFile = arguments[++i];
-    } else if (argument == "--timing") {
+    if (!argument.starts_with("--")) {
+      switches.push_back(argument);
+      continue;
+    }
+    // Without "=" the position is npos, and the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) return UsageError("unknown option " + argument);
+    if (!option->takesFile && equals != std::string::npos) {
+      return UsageError(name + " takes no value");
+    }
+    std::string file;
+    if (option->takesFile) {
+      if (equals != std::string::npos) {
+        // Everything after the first "=" is the value, so it may contain "=" itself.
+        file = argument.substr(equals + 1);
+        if (file.empty()) return UsageError(name + " needs a file name");
+      } else {
+        // A separate value is taken as it is, even when it looks like a switch, so it never
+        // reaches switches.
+        if (i + 1 == arguments.size()) return UsageError(name + " needs a file name");
+        file = arguments[++i];
+      }
+    }
+    if (name == "--password-file") {
+      request.passwordFile = file;
+    } else if (name == "--timing") {
       request.timing = true;
-    } else if (argument.starts_with("--") && argument != "--help" && argument != "--version") {
-      return UsageError("unknown option " + argument);
     } else {
-      switches.push_back(argument);
+      // "--help" and "--version" choose the action, which is the second pass's decision.
+      switches.push_back(name);
     }
   }
   if (Has(switches, "--help")) {
@@ -91,6 +134,7 @@
          "  --help                show this help and exit\n"
          "  --version             show the version and exit\n"
          "\n"
+         "The value of an option can also follow an equals sign: --password-file=FILE.\n"
          "Without a switch the open dialog asks for a document.\n";
 }
 
